Value and key names compare without regard to case, but the registry store spells that rule out again wherever it looks a name up. Finding, replacing and deleting a value of an open key each carry their own search over the same list, and the code that walks the stored JSON repeats the same conversion of a key to its lower-case form. If one of these drifts from the others, a value could be readable but not replaceable. Please give the rule for these lookups one home, with no change in behaviour, stored spelling or file format.

The rule at stake is small: two names are the same when `Lower` gives the same text for both. `TRegistry::Find`, `TRegistry::Put` and `TRegistry::DeleteValue` each apply it to `FValues` by hand. `Find` uses a range loop that returns a pointer, `Put` uses a range loop that overwrites and returns from inside, and `DeleteValue` uses `std::find_if` with a lambda. The three searches ask the same question and differ only in what they do with the answer.

The JSON side has a second repetition. `FindKey`, the erase loop in `Apply` and the loop in `OpenKey` all write `Lower(it.key().toStdString())`, and `OpenKey` writes it twice for one entry, once for `FUnreadable` and once for `read`. Nothing is wrong with the results today. The weakness is that these copies have to agree, because a name collected in one place is compared in another, and nothing in the code ties them together.

I want two helpers next to `Lower`. `LowerName` takes a `QString` and returns the lower-case `std::string` used for comparison. `FindNamed` takes the list of values and a name in any case, and returns an iterator to the first match, or the end of the list. An iterator suits all three callers: `Find` turns it into a pointer, `Put` assigns through it, and `DeleteValue` passes it to `erase`.

`FindNamed` has to be a template, because `Find` is a const member and sees a const vector, while `Put` and `DeleteValue` need an iterator they can modify through. Deducing the container type covers both without a `const_cast`. Having `Put` and `DeleteValue` build on `Find` instead would mean casting constness away, and `DeleteValue` would also have to turn a pointer back into an iterator. A new private member would work too, but it would touch the class declaration for something that needs no access to the object beyond the list it is handed.

For `LowerName` I keep the route through `toStdString` and `Lower` rather than calling `QString::toLower`. `Lower` applies `std::tolower` to single bytes, whereas Qt's version folds whole Unicode characters. An accented capital in a stored name could then come out differently from the same name passed in as UTF-8 text by a caller, and the lookup would miss. Using the existing function on both sides rules that out.

Take an open key that holds `ICCMode` with the integer 1, and a write of 2 under the name `iccmode`. Today `Put` computes `wanted` as `iccmode`, finds the entry whose lowered name matches, copies `ICCMode` into the new value and overwrites the entry. With `FindNamed` the iterator points at the same entry, `value.Name` again becomes `ICCMode`, and the entry holds 2. The stored spelling survives in both versions. For a name that matches nothing, the iterator equals `FValues.end()` and the value is appended under the caller's spelling, as it is now.

In `OpenKey`, suppose the file holds an entry `Zoom` that `DecodeValue` refuses. The present loop pushes `zoom` into `FUnreadable`, gives the placeholder value the name `Zoom`, and records `zoom` in `read`. The new loop computes `zoom` once per entry and uses it for both, while the placeholder still takes its name from the unlowered key. That distinction matters, so I leave that assignment as it stands.

One edge case deserves care. A hand-edited file could contain both `Zoom` and `zoom` in one key, since a JSON object treats them as different members, and both would land in `FValues`. All three searches stop at the first match today, and `std::find_if` does the same, so reads, writes and deletions keep picking the same entry as before. I do not want to alter that in a change meant only to simplify. The erase loop in `Apply` goes on past a match, so it still drops each spelling before the new value is inserted.

`Put` changes shape slightly: the case with no match comes first and returns early, and the replacement follows. `Touch` still runs before the search in both `Put` and `DeleteValue`, so a name counts as touched even when `DeleteValue` goes on to return false. Its comment about values in an unreadable form therefore stays true. `FindNamed` lowers the requested name once before it searches, so the amount of work per lookup does not grow either.

Callers notice nothing: signatures, return values and the file's content stay the same. The existing registry tests should pass as they are. If I were to pin the shared rule down further, I would write a value under one case, overwrite it under another, and check that `GetValueNames` still gives the first spelling once. Then I would delete it under a third case and expect `DeleteValue` to return true and `ValueExists` to return false.

@@ -78,6 +78,18 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// A name of the settings file as names are compared: its UTF-8 text in
+// lower case.
+std::string LowerName(const QString& name) { return Lower(name.toStdString()); }
+
+// The first of Values named so, without regard to case; their end when none.
+template <typename TValues>
+auto FindNamed(TValues& values, const std::string& name) {
+  const std::string wanted = Lower(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&wanted](const TRegistry::TValue& value) { return Lower(value.Name) == wanted; });
 }
 
 std::string NormalKey(const std::string& key) {
@@ -197,7 +209,7 @@
 QString FindKey(const QJsonObject& keys, const std::string& key) {
   const std::string wanted = Lower(key);
   for (auto it = keys.begin(); it != keys.end(); ++it)
-    if (Lower(it.key().toStdString()) == wanted) return it.key();
+    if (LowerName(it.key()) == wanted) return it.key();
   return {};
 }
 
@@ -207,7 +219,7 @@
   QJsonObject values = keys.value(name).toObject();
   for (const auto& [lower, value] : change.Values) {
     for (auto it = values.begin(); it != values.end();)
-      if (Lower(it.key().toStdString()) == lower)
+      if (LowerName(it.key()) == lower)
         it = values.erase(it);
       else
         ++it;
@@ -594,16 +606,17 @@
   std::vector<std::pair<std::string, std::optional<TValue>>> read;
   const QJsonObject values = keys.value(stored).toObject();
   for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::string lower = LowerName(it.key());
     std::optional<TValue> value = DecodeValue(it.key(), it.value());
     if (value) {
       FValues.push_back(*value);
     } else {
-      FUnreadable.push_back(Lower(it.key().toStdString()));
+      FUnreadable.push_back(lower);
       // Seen, as a value of no type: any write changes it.
       value = TValue();
       value->Name = it.key().toStdString();
     }
-    read.emplace_back(Lower(it.key().toStdString()), std::move(value));
+    read.emplace_back(lower, std::move(value));
   }
   {
     std::lock_guard lock(gFileMutex);
@@ -651,10 +664,8 @@
 }
 
 const TRegistry::TValue* TRegistry::Find(const std::string& name) const {
-  const std::string wanted = Lower(name);
-  for (const TValue& value : FValues)
-    if (Lower(value.Name) == wanted) return &value;
-  return nullptr;
+  const auto it = FindNamed(FValues, name);
+  return it == FValues.end() ? nullptr : &*it;
 }
 
 void TRegistry::Touch(const std::string& name) {
@@ -666,14 +677,14 @@
 void TRegistry::Put(TValue value) {
   if (!FOpen) return;
   Touch(value.Name);
-  const std::string wanted = Lower(value.Name);
-  for (TValue& old : FValues)
-    if (Lower(old.Name) == wanted) {
-      value.Name = old.Name;
-      old = std::move(value);
-      return;
-    }
-  FValues.push_back(std::move(value));
+  const auto old = FindNamed(FValues, value.Name);
+  if (old == FValues.end()) {
+    FValues.push_back(std::move(value));
+    return;
+  }
+  // The spelling first stored stays.
+  value.Name = old->Name;
+  *old = std::move(value);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const { return Find(name) != nullptr; }
@@ -750,9 +761,7 @@
   if (!FOpen) return false;
   // A value stored in a form this program cannot read goes too.
   Touch(name);
-  const std::string wanted = Lower(name);
-  const auto it =
-      std::find_if(FValues.begin(), FValues.end(), [&](const TValue& v) { return Lower(v.Name) == wanted; });
+  const auto it = FindNamed(FValues, name);
   if (it == FValues.end()) return false;
   FValues.erase(it);
   return true;
